limitAlertText promises that a shortened text loses the blanks at its new end, that an excess of only blanks disappears without an "…", and that a cut goes to a nearby space. Today this holds only for ASCII blanks. Alert texts from servers also contain ideographic spaces, no-break spaces and U+2028 or U+2029 line breaks, so an alert can end in a stray gap before the "…", or show "…" where nothing readable was lost. All Unicode white space should count as blank in these cases, except that a cut must still not seek out a no-break space.

The header makes three promises that depend on what a blank is. A shortened text loses the blanks at its new end, an excess that is only blank is dropped without an "…", and a cut goes to a space shortly before it when there is one. The present isBlank takes a single char and knows six values: space, tab, "\n", "\r", "\f" and "\v". Every white space character outside ASCII takes several bytes in UTF-8, and none of those bytes equals one of the six, so such a character is never blank here.

The code already contradicts itself on this point. isLineBreak accepts "\u2028" and "\u2029" next to "\n" and "\r", so these two characters end a line and use up the line bound. When the same characters have to be trimmed or recognised as empty excess, isBlank rejects them. A "\n" and a U+2028 in the same place therefore give different results, although both are line breaks to the reader and to the header.

Take a text of twenty short lines joined by "\n" and followed by one U+2028. The header allows twenty lines, so the cut falls on that last separator. onlyBlanks then looks at the bytes E2 80 A8, finds that E2 is not blank and returns false, so the text comes back with "…" after its last line although nothing readable is missing. With the new onlyBlanks the three bytes are read as one character, which is white space, and the twenty lines come back without "…". That is what a trailing "\n" in the same place already gives.

The second example is the word cut. Suppose a Japanese message runs past the character bound, and an ideographic space U+3000 stands four ideographs before the cut, with no ASCII blank near it. Each of these characters takes three bytes. The present loop in wordBoundaryAtOrBefore compares single bytes, finds nothing and returns cut unchanged, so the phrase is torn. The new loop steps back over four characters of three bytes, reaches the U+3000 and returns cut - 15, so the text ends before that space.

What counts as white space should come from Unicode, and ICU is already in use here for the grapheme boundaries. u_isUWhiteSpace tests the White_Space property, which covers the six ASCII values, so every character that is blank today stays blank. It also covers U+0085, U+00A0, U+3000, the typographic spaces from U+2000 to U+200A and both Unicode separators. A list of string literals in the manner of isLineBreak would work too, but it would be a longer list to maintain by hand. The related u_isWhitespace is the wrong choice, because it leaves out the no-break spaces, and those should go when they trail at the end of a shortened text.

No-break spaces need one distinction. At the end of the kept text, or in an excess of nothing but blanks, a U+00A0 is as empty as any other space. As a place to cut, it is the opposite of an invitation: someone wrote it to keep "10" and "000" of one number together. Today the look-back passes over it because it is not in the ASCII set, and that behaviour is right. So the word cut uses endsWord, which is isBlank without U+00A0, U+2007 and U+202F, while trimming and the excess check use isBlank itself.

Once blanks can be several bytes long, the functions have to work on whole UTF-8 sequences. Going forward, sequenceLength already gives the step. Going backward needs a counterpart, sequenceStartBefore, which passes over at most three continuation bytes to find a lead byte. It accepts that lead only if its sequence ends exactly at the given position. Otherwise the last byte stands alone, which matches the rule in the header that a byte that is not UTF-8 counts as one character.

Malformed input deserves care, because these texts can come from outside. For the bytes C3 A9 80, the backward step from the end finds C3, sees that its sequence is two bytes long and does not reach the end, and returns the stray 80 alone. A sequence that has the right shape but is not valid UTF-8, such as an encoded surrogate, gets a negative code point from U8_NEXT, and isBlank answers false for it. Broken bytes are therefore never trimmed as if they were space.

The look-back keeps its bound of kWordLookBackBytes. The loop still runs while its position is above stop, so for ASCII text it visits the same positions and returns the same result as before. With longer sequences, the last character examined may begin up to three bytes before stop, which does no harm, because sequenceStartBefore never goes below the start of the text. For text of three-byte characters the 48 bytes mean sixteen characters, which still seems a sensible distance for finding a pause.

At the end of limitAlertText the same trimming loop stands twice, once for the blank excess and once before the "…". Both need the new backward step, so I put it into withoutTrailingBlanks and call that from both places. This also lets the check for npos stand on its own, where it returns the text as it is. A text within the bound therefore still comes back byte for byte, including any trailing U+3000 it has.

UIAlertView passes both its title and its message through this function, and QDAlertView returns its result directly. None of these calls has to change, since the signature stays as it is. What they can notice is limited to texts beyond the bound: a trailing Unicode space or separator disappears, an "…" no longer follows an excess of such blanks, and a cut may move back to a wide space. All of this is within what the header already says, so its wording remains correct.

Tests should pin down the twenty lines followed by U+2028, and the same with U+3000 after a thousand characters, both without "…". A kept part that ends in U+2028 before further text should have the "…" directly after its last visible character. The word cut needs one case with U+3000 inside the look-back and one where only a U+00A0 lies there, which must not attract the cut. Stray continuation bytes at the end of the kept part should survive, and the ASCII cases should give the results they give now.

@@ -2,7 +2,9 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -36,13 +38,55 @@
     return length;
 }
 
+// The start of the UTF-8 sequence that ends just before `end` (which is not
+// 0); the last byte stands alone when no whole sequence ends there.
+std::size_t sequenceStartBefore(std::string_view text, std::size_t end) {
+    const std::size_t longest = std::min<std::size_t>(end, 4);
+    for (std::size_t back = 1; back <= longest; ++back) {
+        const std::size_t at = end - back;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        return at + sequenceLength(text, at) == end ? at : end - 1;
+    }
+    return end - 1;
+}
+
 bool isLineBreak(std::string_view character) {
     return character == "\n" || character == "\r" || character == "\u2028" || character == "\u2029";
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// Any Unicode white space, line breaks and no-break spaces included. Bytes
+// that are not UTF-8 are not blank.
+bool isBlank(std::string_view character) {
+    int32_t next = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(character.data(), next, static_cast<int32_t>(character.size()), codePoint);
+    return codePoint >= 0 && u_isUWhiteSpace(codePoint);
+}
 
-bool onlyBlanks(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+// A blank at which a text may be cut. A no-break space is none: it was
+// written to hold its neighbours together (the groups of a number, say).
+bool endsWord(std::string_view character) {
+    if (character == "\u00A0" || character == "\u2007" || character == "\u202F") return false;
+    return isBlank(character);
+}
+
+bool onlyBlanks(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (!isBlank(text.substr(at, length))) return false;
+        at += length;
+    }
+    return true;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = sequenceStartBefore(text, text.size());
+        if (!isBlank(text.substr(start))) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
 
 // The cut moved back to the end of a user-perceived character (a base and
 // its marks, an emoji sequence), unless that would lose half of the text.
@@ -67,11 +111,14 @@
 
 // The cut moved back to a space shortly before it, so no word is torn.
 std::size_t wordBoundaryAtOrBefore(std::string_view text, std::size_t cut) {
-    if (cut < text.size() && isBlank(text[cut])) return cut;
+    if (cut < text.size() && endsWord(text.substr(cut, sequenceLength(text, cut)))) return cut;
     const std::size_t stop = cut > kWordLookBackBytes ? cut - kWordLookBackBytes : 0;
-    // Blanks are single bytes that never occur inside a longer sequence.
-    for (std::size_t at = cut; at > stop; --at)
-        if (isBlank(text[at - 1])) return at - 1;
+    // Whole characters are stepped over, as a blank may be several bytes long.
+    for (std::size_t end = cut; end > stop;) {
+        const std::size_t start = sequenceStartBefore(text, end);
+        if (endsWord(text.substr(start, end - start))) return start;
+        end = start;
+    }
     return cut;
 }
 
@@ -101,15 +148,10 @@
         at += length;
         ++characters;
     }
-    if (cut == std::string_view::npos || onlyBlanks(text.substr(cut))) {
-        if (cut == std::string_view::npos) return std::string(text);
-        std::string_view kept = text.substr(0, cut);
-        while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
-        return std::string(kept);
-    }
+    if (cut == std::string_view::npos) return std::string(text);
+    if (onlyBlanks(text.substr(cut))) return std::string(withoutTrailingBlanks(text.substr(0, cut)));
     if (!cutAtLineBreak) cut = wordBoundaryAtOrBefore(text, graphemeBoundaryAtOrBefore(text, cut));
-    std::string_view kept = text.substr(0, cut);
-    while (!kept.empty() && isBlank(kept.back())) kept.remove_suffix(1);
+    const std::string_view kept = withoutTrailingBlanks(text.substr(0, cut));
     std::string limited;
     limited.reserve(kept.size() + kEllipsis.size());
     limited.append(kept);
